The price benchmarks time only the rows that show a price since their headline. Nothing measures reading a symbol's minute prices over a span of days, so a slowdown there goes unnoticed. Time that read for one day and for 250 days, and report how many prices it returns.

The benchmark registered here is `PriceRows/unseen`, with the arguments 0 and 249. Its counter `bytes_per_symbol_and_day` covers the size of the store, and its timing covers rows that show what prices have done since their headlines, as the opening comment says. The program also reads prices another way: `PriceBook::between` returns the minute prices of a symbol between two moments, and the back end offers such a read as `pricesOf`. That read has no benchmark here, although its cost probably grows with the number of days that it has to unpack.

I add a second benchmark, `PriceHistory/days`, which fills a store as the first one does and then calls `between` on a `PriceBook`. Going through `EmbeddedBackEnd::pricesOf` would be closer to what a view does. However, the desk behind it may keep prices in memory, and then later iterations could measure that memory instead of the read. The book needs no news, no quotes and no shifted clock either, so the setup stays short. The market has 60 symbols although only symbol 0 is read, so that the rows of the other symbols stand in the same table, as they would in a real store.

With the argument 1, `market.days` is 1, and the span runs from `opening(0)` to `minutes * secondsOfMinute` after it, which is a single trading day. With 250, the end moves to the same moment after `opening(249)`, so the span covers the whole filled history. Today a filter for `PriceHistory` selects nothing in this file; afterwards it selects these two runs.

The counter `prices` need not equal `minutes` times the days, because the book does not keep a price again that equals the one before. I therefore do not check for an exact count. An empty result would make the timing meaningless, so it throws, as the setup of this file does when something goes wrong. Whether all 250 days are within `limits::priceDays` still has to be checked; the counter would show it if old days were dropped. The opening comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// What the prices of minutes take of a store, and what rows cost that show what prices have done since their
-// headlines.
+// What the prices of minutes take of a store, what rows cost that show what prices have done since their
+// headlines, and what it costs to read the prices of a symbol over days.
 #include "backend/store/embedded_back_end.h"
 #include "backend/store/packed_prices.h"
 #include "bench/backend/store_timing.h"
@@ -99,5 +99,24 @@
 }
 BENCHMARK(rowsWithPrices)->Name("PriceRows/unseen")->Arg(0)->Arg(249)->Unit(benchmark::kMillisecond);
 
+// `range(0)`: over how many days the prices of one symbol are read.
+void pricesOverDays(benchmark::State& state) {
+    const Market market{60, static_cast<int>(state.range(0))};
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"prices.wirepane"_s);
+    fill(path, market);
+    const auto store = opened(path);
+    PriceBook book(*store);
+    const std::int64_t end = opening(market.days - 1) + minutes * secondsOfMinute;
+    std::size_t prices = 0;
+    for (auto _ : state) {
+        prices = book.between({22, QString::number(0)}, opening(0), end).size();
+        if (prices == 0)
+            throw std::runtime_error("no price is known");
+    }
+    state.counters["prices"] = static_cast<double>(prices);
+}
+BENCHMARK(pricesOverDays)->Name("PriceHistory/days")->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wirepane
